When a calc() tree is written back as text, the rule that puts parentheses around a sum used as an operand is spelled out separately for a scaled sum, an added sum and a subtracted sum. If one copy drifts, the text can read back as a different tree. State the rule once for these three cases, and keep the written text exactly as it is.

Three places in the calc() writer decide whether a nested sum needs parentheses. `write_factor_and_child` does it for the node after " * ". `write_added_term` does it for a term after " + ", and again for the child of a product whose factor is -1, which it writes after " - ". All three test for `CalcNode::Kind::Sum`, append the opening parenthesis, call `write_calc` with `depth + 1`, return false if that fails, and append the closing parenthesis. Only the name of the node differs.

The copies matter because this rule keeps the text faithful to the tree. Without parentheses, `*` would take only the first term of the sum, `-` would negate only that term, and a sum to the right of `+` would read back as a left-leaning chain. Today the reasons are split between two comments, and the subtraction copy does not give its own. Someone who adjusts the rule in one place could easily miss the other two, so I want one small function, `write_operand`, that holds the test and explains it for the three operators.

I considered putting the parentheses into `write_calc` itself, for every sum. That would also bracket sums that are not operands, most likely including the direct argument of a function, and so change the output. The need depends on the position of the node, so the decision belongs with the callers that have just written an operator. I also leave the -1 case out of `write_factor_and_child`, because that function always writes the factor, and " - 1 * (1px + 1em)" is not the text we produce now. The helper passes its depth straight to `write_calc`, and the callers hand it `depth + 1`, so the nesting count stays as it is.

Take a product with factor 2 over the sum of 1px and 1em. The present lines write "2 * (1px + 1em)", and the new lines write the same text, with the parentheses coming from `write_operand`. For an added term that is a product of -1 over the same sum, both versions write " - (1px + 1em)". If the child is min(1px, 2em) instead, both write " - min(1px, 2em)", since a function is not a sum. A leaf under a factor of -1 still goes to `write_factor_and_child`, so " - 1 * 5px" keeps its factor. When a nested write fails, an opening parenthesis may already be in `out` and the function returns false, exactly as before.

No signature used by callers changes. The length tests already compare reread trees with expected ones, which is the property at stake. A test for this rule should pin down a sum in each of the three positions, both its exact text and its tree after rereading, plus a function after " - " to show that it gains no parentheses.

@@ -716,18 +716,24 @@
 
 bool write_calc(const CalcNode& n, std::string& out, int depth);
 
-// Writes the factor first, as in "0.25 * 10px". A sum needs parentheses because * binds tighter
-// than +.
+// Writes the operand that follows a +, - or *, in parentheses when it is a sum. Without them * and
+// - would apply to the first term only, and a + (b + c) would read back as a left-leaning chain, a
+// different tree.
+bool write_operand(const CalcNode& n, std::string& out, int depth) {
+  bool paren = n.kind == CalcNode::Kind::Sum;
+  if (paren) out += '(';
+  if (!write_calc(n, out, depth)) return false;
+  if (paren) out += ')';
+  return true;
+}
+
+// Writes the factor first, as in "0.25 * 10px".
 bool write_factor_and_child(float factor, const CalcNode& child, std::string& out, int depth) {
   auto f = detail::number_text(factor);
   if (!f) return false;
   out += *f;
   out += " * ";
-  bool paren = child.kind == CalcNode::Kind::Sum;
-  if (paren) out += '(';
-  if (!write_calc(child, out, depth + 1)) return false;
-  if (paren) out += ')';
-  return true;
+  return write_operand(child, out, depth + 1);
 }
 
 // " + b" or " - b" for the second term of a sum.
@@ -738,13 +744,7 @@
                   b.value != 0.0f;
   if (!negative) {
     out += " + ";
-    // A sum on the right comes from source such as a + (b + c); without parentheses it would read
-    // back as a left-leaning chain, a different tree.
-    bool paren = b.kind == CalcNode::Kind::Sum;
-    if (paren) out += '(';
-    if (!write_calc(b, out, depth + 1)) return false;
-    if (paren) out += ')';
-    return true;
+    return write_operand(b, out, depth + 1);
   }
   out += " - ";
   if (is_leaf(b)) {
@@ -757,13 +757,7 @@
   // A factor of -1 over a sum or function is what negate() produces, so it is written as " - (1px
   // + 1em)" with no factor. Over a leaf the factor stays, as in " - 1 * 5px", because a bare " -
   // 5px" would read back as a negated leaf and not as a product.
-  if (b.value == -1.0f && !is_leaf(child)) {
-    bool paren = child.kind == CalcNode::Kind::Sum;
-    if (paren) out += '(';
-    if (!write_calc(child, out, depth + 1)) return false;
-    if (paren) out += ')';
-    return true;
-  }
+  if (b.value == -1.0f && !is_leaf(child)) return write_operand(child, out, depth + 1);
   return write_factor_and_child(-b.value, child, out, depth);
 }
 
